The layout tests leave several inputs of the window geometry at their defaults or change them only in combination. The overview bar is always 21 pixels wide when it is shown, the binary view always has 16 bytes per row, long lines occur only in the left pane, and the status bar is switched off only together with the details panel. A layout that ignored one of these settings could still pass. Please cover a wider overview bar, a shorter hex row, a long line in the right pane alone, and each of the two bottom bars switched off by itself.

The tests compute a geometry from a `TLayoutInput` and compare its fields with worked-out numbers. That only proves that a setting is honoured if the test gives the setting a value other than its default. The default of `diffBarPixels` is 21 and that of `hexBytes` is 16, so an `arrangeLayout` with either number written into it would satisfy expectations built on the same numbers. The gap is in the tests, and I have no sign that the layout itself is wrong.

The binary view shows this most plainly. The present check expects `16 * 4 + 3`, which is 67 columns, and its comment says that this holds whatever the width. The 16 is the default of `hexBytes`, which stands for the bytes per row. A fixed 67 would pass today. With `hexBytes` set to 8, the same rule gives `8 * 4 + 3`, which is 35, and a fixed 67 fails. I place this check directly after the existing one, because the input there is already a binary view and only one field has to change.

For the overview bar I choose 42 pixels, twice the default, which is what a display scaled to 200 percent would probably produce. The text start should then be `24 + 42 + 4`, or 70. The split is less obvious, because the bar is taken off the shared width before halving and then added back. With 42, `(984 - 42) / 2 + 42 - 3` gives 510, while 21 in the same expression gives 499. The split therefore moves by 11 pixels while the text moves by 21. I also pin `rightEdge` at 984, so that a wrong split cannot be blamed on the scroll bar column.

The horizontal scroll bar check next to my new case ends with `longestLeft` at 10 and expects the bar to be hidden. `TLayoutInput` has a separate `longestRight`, and a decision that looked only at the left pane would go unnoticed. I set `longestLeft` to 10 and `longestRight` to 1000, so only the right pane can call for the bar. After that I set `longestRight` to 10 as well and start with `hScrollNeeded` as true, which checks that the bar goes away again. I leave `hScrollMax` out of this case, since the exact range for a long right pane is something I would only be inferring.

The two bottom bars need one case each. The existing check expects `paneBottom` to be 600 with the status bar off, so the details panel must be off there too, as the panes use the full height. With both bars on, the panes end at 581 minus 72, which is 509, and the details panel ends directly above the status bar. If only the status bar goes, its rectangle starts at 600, so the panel should end at 600 and the panes at `600 - 72`, which is 528. A layout that dropped the panel along with the status bar would give 600 instead, and no expectation around these lines would expose that.

In the opposite case the details panel goes and the status bar stays. Its top remains at `600 - 20 + 1`, which is 581, and the panes should run down to exactly that line. I compare `paneBottom` with `status.top()` and also pin the top to its number, so two equal but wrong values cannot pass.

I considered a parameterised test over all toggles, but each setting affects different fields, so the table would need many columns that most rows leave unused. Separate cases with descriptive names suit the style here, and a failure then names the setting that broke. I also leave out `splitOffset` and the details ruler, because I cannot derive their exact pixel effect from the existing expectations.

The expected numbers extend rules that the tests already state, with one input changed at a time. The layout calculation lives elsewhere, so these cases still have to be checked against it by building and running them. They need no new header, since they use only `textView`, `arrangeLayout`, `layoutForView` and the public fields of the two structs.

@@ -56,6 +56,17 @@
     EXPECT_EQ(g.vScroll.height(), g.paneBottom - g.paneTop);
 }
 
+TEST(MainWindowLayout, WiderOverviewBarShiftsTheTextAndTheSplit) {
+    ui::TLayoutInput in = textView();
+    in.diffBarPixels = 42;
+    const auto g = ui::arrangeLayout(in);
+    EXPECT_EQ(g.diffBarWidth, 42);
+    EXPECT_EQ(g.leftTextX, 24 + 42 + 4);
+    EXPECT_EQ(g.rightEdge, 984);
+    // Worked through: (984 - 42) / 2 = 471, then + 42 - 3 = 510.
+    EXPECT_EQ(g.splitX, (984 - 42) / 2 + 42 - 3);
+}
+
 TEST(MainWindowLayout, SinglePaneViewGivesTheLeftPaneTheWholeWidth) {
     ui::TLayoutInput in = textView();
     in.singlePaneView = true;
@@ -97,6 +108,9 @@
     const auto b = ui::arrangeLayout(in);
     // The binary view gives 16 * 4 + 3 = 67 columns, whatever the width.
     EXPECT_EQ(b.visibleColsLeft, 16 * 4 + 3);
+    // With 8 bytes per row instead of 16 it gives 8 * 4 + 3 = 35 columns.
+    in.hexBytes = 8;
+    EXPECT_EQ(ui::arrangeLayout(in).visibleColsLeft, 8 * 4 + 3);
 }
 
 TEST(MainWindowLayout, ImageViewHidesDetailsAndMovesNamesOverTheSaveButtons) {
@@ -124,6 +138,19 @@
     EXPECT_FALSE(ui::layoutForView(in).hScrollVisible);
 }
 
+TEST(MainWindowLayout, LongLineInTheRightPaneAloneBringsTheHorizontalScrollBar) {
+    ui::TLayoutInput in = textView();
+    in.longestLeft = 10;
+    in.longestRight = 1000;
+    const auto g = ui::layoutForView(in);
+    EXPECT_TRUE(g.hScrollNeeded);
+    EXPECT_TRUE(g.hScrollVisible);
+    EXPECT_EQ(g.hScroll.top(), g.paneBottom);
+    in.longestRight = 10;
+    in.hScrollNeeded = true;
+    EXPECT_FALSE(ui::layoutForView(in).hScrollVisible);
+}
+
 TEST(MainWindowLayout, StatusBarOffMovesItBelowTheClientArea) {
     ui::TLayoutInput in = textView();
     in.statusBar = false;
@@ -136,4 +163,25 @@
     EXPECT_EQ(g.paneBottom, 600);
 }
 
+TEST(MainWindowLayout, StatusBarOffAloneKeepsTheDetailsPanelAtTheBottom) {
+    ui::TLayoutInput in = textView();
+    in.statusBar = false;
+    const auto g = ui::arrangeLayout(in);
+    EXPECT_FALSE(g.statusVisible);
+    EXPECT_TRUE(g.feetVisible);
+    EXPECT_EQ(g.feet.bottom() + 1, 600);
+    // The details panel still takes its 72 pixels: 600 - 72 = 528.
+    EXPECT_EQ(g.paneBottom, 600 - (2 * 20 + 15 + 15 + 2));
+}
+
+TEST(MainWindowLayout, DetailsPanelOffAloneRunsThePanesDownToTheStatusBar) {
+    ui::TLayoutInput in = textView();
+    in.detailPanel = false;
+    const auto g = ui::arrangeLayout(in);
+    EXPECT_FALSE(g.feetVisible);
+    EXPECT_TRUE(g.statusVisible);
+    EXPECT_EQ(g.status.top(), 600 - 20 + 1);
+    EXPECT_EQ(g.paneBottom, g.status.top());
+}
+
 }  // namespace
